With type 0x1000 and a larger --frames value, the demo hands the asynchronous estimator one frame and waits for it to finish before handing over the next, so the estimator's stage threads mostly sit idle. One frame that never finishes also makes each later frame wait the full 30 seconds. Long runs should keep the stages busy without overflowing their queues, and a lost frame should not slow all the later ones. Events of different frames may then mix in the output, so each asynchronous result block should stay in one piece and start with its frame number.

The hot path of this tool is the frame loop, and for the asynchronous estimator that loop defeats the design of what it drives. Each turn raises `g_pending`, calls `process_frame` and then waits on `g_done` until `g_pending == 0`. At most one healthy frame is therefore ever inside the estimator. The estimator runs face and head pose, blink and gaze on a thread each, so while one of these stages works, the other two have nothing to do.

The cost is easy to put in numbers with assumed stage times. Suppose the stages take 20, 5 and 15 ms. Under the present loop every frame costs their sum, 40 ms, so ten frames take about 400 ms. If the stages overlap, a frame leaves every 20 ms once the first one is through, because the slowest stage sets the pace. Ten frames then take about 220 ms. The real gain depends on how many cores the models already use, so it still has to be measured.

The wait has a second weakness. Its predicate asks for zero outstanding frames, and nothing corrects the count after a timeout. Take `--frames 4` where frame 0 never reaches either final callback. It times out after 30 s with `g_pending` at 1. Frame 1 raises the count to 2 and brings it back to 1, which is still not zero, so it waits 30 s as well, and so do frames 2 and 3. One lost frame costs about 120 s in total.

I replace the wait for an empty pipeline with a bound on the frames in flight. Simply removing the wait would be wrong, because the stage queues hold 5 records and drop the oldest when they are full. A fast loop would silently lose frames that way, and their count would never come back down. The bound has to stay at or below that capacity.

I choose three, one frame per stage. With steady stage times, three frames in flight are enough to reach the pace of the slowest stage, since the sum of three stage times is at most three times the largest. A higher bound would mostly add waiting records and the pixel copies they hold. Three also leaves two places free in a queue of 5, which is useful slack when a frame that was given up is in fact still inside.

The wait moves in front of the hand-over. The record and its image are built first, then the loop waits until at most two frames are outstanding, raises the count and calls `process_frame`. Copying the pixels of the next frame thus overlaps with the stages too. Only the main loop raises the count, so nothing can take the free place between the wait and the increment. The order of wait, increment and hand-over also ensures that a very quick callback finds its frame already counted.

After the loop, the asynchronous path has to wait for the frames that are still inside, otherwise leaving the `try` block would release the estimator before their results are printed. The same helper does this with a limit of zero. Its 30 s restart whenever a frame finishes, so several slow frames at the end do not share a single allowance. With one frame, the default, this amounts to the present behaviour: hand it over, then wait up to 30 s.

When 30 s pass without any frame finishing, the helper sets the count to zero and gives the outstanding frames up. In the example with `--frames 4`, frame 0 occupies one of the three places while the others pass through, and the only timeout comes at the end, about 30 s in total. A frame that was given up may still finish late, so `finish_one` must not take the count below zero. Such a late finish can be credited to a newer frame and let one extra frame in, which the slack in the queue absorbs. Tracking frames by identity would be more exact, but an error event carries only a time value, and I do not think a demo needs that machinery.

Overlap has a visible effect on the output. Today the events of one frame are complete before the next frame starts, so a result block needs no label. With three frames inside, a head pose of frame 2 can arrive just before the results of frame 0. The events already start with their time value in brackets, and the loop uses `n` for both the time and the record number. I therefore open the asynchronous result block with a line such as `[0] results:`, taken from `get_record_id`. The synchronous path keeps its `frame %d:` line.

The callbacks also now print from several threads at the same time. `on_pose` writes its line with two calls, and `print_record` writes many lines, so another stage could print in between. A separate print mutex held for one event or one whole record keeps them in one piece. I do not reuse `g_mutex` for this, because the main loop would then contend with printing whenever it checks the count. Both final callbacks release the print mutex before they call `finish_one`, so the two locks are never held together.

The values computed for a frame should not change. Each stage has one thread and takes records from its queue in order, so any state a stage carries from frame to frame probably sees the same sequence as before. What still has to be checked is whether any blink timing follows the wall clock, because frames now arrive closer together.

A test should run type 0x1000 with more frames than a queue holds, say 12, and expect every frame number from 0 to 11 to appear in either a results line or a failure line, which shows that nothing is dropped. It should also check that no bracketed event line falls inside a result block. A run with one frame should print the same events as today, with only the new heading in front of the results. A stub estimator that swallows one frame would pin down that later frames no longer wait for the timeout.

@@ -8,7 +8,9 @@
 // The camera is a pinhole with the focal length of the image's larger side
 // and the principal point at its centre. The classification kind (0x20)
 // gets a display centred on the camera. The asynchronous type (0x1000)
-// prints its events as they arrive.
+// prints its events as they arrive; it works on several frames at once, so
+// events of different frames may mix, each with its frame's number in
+// brackets.
 
 #include <algorithm>
 #include <chrono>
@@ -34,21 +36,43 @@
 
 using namespace zolvex;
 
-// Frames handed to the asynchronous estimator whose final callback has not yet run; read and
-// written only under g_mutex, and g_done wakes the main loop when the count changes.
+// Frames inside the asynchronous estimator at once: one for each of its three stage threads, which
+// keeps them all busy, and fewer than the 5 records a stage's queue holds before it drops one.
+constexpr int kMaxInFlight = 3;
+// How long the main loop waits without any frame finishing before it gives up the outstanding ones.
+constexpr std::chrono::seconds kFrameTimeout(30);
+
+// Frames handed to the asynchronous estimator whose final callback has not yet run, without those
+// given up; read and written only under g_mutex, and g_done wakes the main loop when the count
+// changes.
 std::mutex g_mutex;
 std::condition_variable g_done;
 int g_pending = 0;
 
+// Held while one event or one whole record is printed, since the stage threads print at the same
+// time; never held together with g_mutex.
+std::mutex g_print;
+
 // Ends one outstanding frame: the count is lowered under the lock and waiters are woken after it
 // is released; both the error callback and the record callback call this, so either one finishes a
-// frame.
+// frame. A frame that was given up may still finish late, so the count stops at zero.
 void finish_one() {
   {
     std::lock_guard lock(g_mutex);
-    --g_pending;
+    if (g_pending > 0) --g_pending;
   }
   g_done.notify_all();
+}
+
+// Returns once at most `most` frames are outstanding. The timeout starts anew with every frame that
+// finishes; when it runs out, the outstanding frames are given up, so that later ones do not wait
+// for them again.
+void wait_until_pending(int most) {
+  std::unique_lock lock(g_mutex);
+  while (g_pending > most) {
+    const int before = g_pending;
+    if (!g_done.wait_for(lock, kFrameTimeout, [before] { return g_pending < before; })) g_pending = 0;
+  }
 }
 
 void print_pose(const char* prefix, const ZvHeadPose_struct& p) {
@@ -58,6 +82,7 @@
 
 // Head-pose event of the asynchronous estimator, prefixed with its time value in brackets.
 void on_pose(ZvHeadPose_struct pose, double t) {
+  std::lock_guard lock(g_print);
   std::printf("[%.0f] ", t);
   print_pose("", pose);
 }
@@ -69,13 +94,20 @@
 
 // Gaze events use the same raw, uncalibrated unit as the synchronous path's estimate.
 void on_gaze(ZvPoint2d_struct point, double t) {
+  std::lock_guard lock(g_print);
   std::printf("[%.0f] gaze: (%.4f, %.4f) %s\n", t, point.x, point.y, kGazeUnit);
 }
-void on_is_blink(bool blink, double t) { std::printf("[%.0f] eyes %s\n", t, blink ? "closed" : "open"); }
+void on_is_blink(bool blink, double t) {
+  std::lock_guard lock(g_print);
+  std::printf("[%.0f] eyes %s\n", t, blink ? "closed" : "open");
+}
 // An error event also finishes the frame, so the main loop's wait can end on a failed frame as
 // well as on a delivered record.
 void on_error(ZvErrorStatus_struct status, double t) {
-  std::printf("[%.0f] failed: %s (status %d)\n", t, status.message, static_cast<int>(status.status));
+  {
+    std::lock_guard lock(g_print);
+    std::printf("[%.0f] failed: %s (status %d)\n", t, status.message, static_cast<int>(status.status));
+  }
   finish_one();
 }
 
@@ -222,10 +254,14 @@
       async->register_gaze_callback(on_gaze);
       async->register_is_blink_callback(on_is_blink);
       async->register_on_error(on_error);
-      // The record callback prints the full record and finishes the frame, like the error
-      // callback.
+      // The record callback prints the full record under its frame's number and finishes the
+      // frame, like the error callback.
       async->register_calibrator_callback([](std::shared_ptr<DataRecord> record) {
-        print_record(record);
+        {
+          std::lock_guard lock(g_print);
+          std::printf("[%llu] results:\n", static_cast<unsigned long long>(record->get_record_id()));
+          print_record(record);
+        }
         finish_one();
       });
     }
@@ -245,15 +281,13 @@
                              ImageData::create_image(&image, intrinsics, kind == 0x20 ? display : ZvExtrinsics_struct{},
                                                      false, false, ZV_DEVICE_ORIENTATION_NONE));
       if (async) {
+        // The record is built before the wait, so it goes in as soon as there is room for it.
+        wait_until_pending(kMaxInFlight - 1);
         {
           std::lock_guard lock(g_mutex);
           ++g_pending;
         }
         async->process_frame(record);
-        std::unique_lock lock(g_mutex);
-        // Returns once every handed-over frame has finished or after 30 s, and the loop moves on
-        // to the next frame either way.
-        g_done.wait_for(lock, std::chrono::seconds(30), [] { return g_pending == 0; });
         continue;
       }
       try {
@@ -265,6 +299,8 @@
         print_record(record);
       }
     }
+    // The last frames are still in the stages; their results come before the estimator goes.
+    if (async) wait_until_pending(0);
   } catch (const ZvException& e) {
     std::fprintf(stderr, "estimator: %s (status %d)\n", e.what(), static_cast<int>(e.status()));
     return 1;
